A NUL is meant to end a text, but most of the string builtins still work on the bytes behind one. `strlen` counts them, `index` and `strbrk` report positions there, and `substr`, `trim`, `strupr`, `strlwr`, `StrSet`, `StrSubst`, `StrSplit` and the ANSI/OEM conversions can return them. The builtins should agree on where a text stops. In these functions, a text argument should count only up to its first NUL, including the searched part, the character set, the find text and the replacement. Texts without a NUL must give the same results as today.

The header for these builtins states the rule plainly: a text never holds a NUL, because a NUL character ends it. A `std::string_view` does not enforce that rule, since it carries a length and treats a zero byte like any other byte. The rule therefore holds only where a function cuts its input itself, and many of these functions do not.

The present code is already inconsistent within one function. `StrSetText` runs `value` through `UpToNul`, but it takes `text` through `LimitText`, and `LimitText` only bounds the number of characters. The inserted value therefore respects the NUL, while the text it goes into does not. That tells me a NUL in an argument is something this code expects to handle, and that the other arguments were simply left out.

Take the five bytes "ab", NUL, "cd" as an example. `Strlen` returns `text.size()`, which is 5, and `Index` with part "cd" finds offset 3 and returns 4. `Substr` with start 4 passes its check, because 4 is not greater than 5, and returns "cd". Code that treats the same value as a C string sees only "ab", so the reported positions point at characters that should not exist.

Once the cut is in place, the same input gives 2 from `Strlen` and 0 from `Index`. `Substr` with start 4 returns "", because the start is now compared with a length of 2. These are the answers the plain text "ab" gives, and that is the property I want: whatever follows the NUL must make no difference to the result.

The second arguments matter as much as the first. In `Strbrk`, a NUL inside `chars` is currently a member of the set, so the function can report the position of a NUL in `text`. In `Index`, a part of "b", NUL, "x" matches only if those exact three bytes occur. I cut both arguments in both functions, so that part becomes "b" and is found at position 2 of the example text.

An argument that starts with a NUL becomes empty, and the existing rules for empty arguments then apply. `Index` returns 1 for an empty part, as its comment already says, and an empty set in `Strbrk` matches nothing and gives 0. In `StrSubst`, the cut of `find` has to come before the `find.empty()` check. If it came after, a `find` that starts with a NUL would pass the check as non-empty, become empty, and then match at every offset without advancing.

`StrSubst` needs all three arguments cut. An uncut `replacement` would put a NUL into the result even when `text` is clean. With the text "a-b", NUL, "c-d", find "-" and replacement "+", the function today also replaces the second dash and keeps the NUL between the two halves. Afterwards it returns "a+b". The rule that a piece is appended whole or not at all stays as it is, because the checks against `kTextLimit` do not change.

The comment beside those checks says that `text` itself is not cut first. That becomes misleading once the NUL cut exists, although it is still true of the length limit. I reword it to speak about `kTextLimit` specifically, so that the next reader does not take the two cuts for the same thing.

For functions that return a bounded copy, I want both cuts under one name, so I add a small local helper, `BoundedText`, which applies `LimitText` and then `UpToNul`. The order does not affect the result, since both keep a prefix and the shorter one wins. Applying the limit first means that the search for a NUL reads at most 1023 characters. `ChangeCase`, `Trim`, both `StrSet` functions and the two code page conversions use it.

The obvious alternative is to put the NUL cut into `LimitText` itself. I decide against that because `LimitText` is declared in the header as the first `kTextLimit` characters, and the money-to-words code calls it too, so its meaning should not shift under other callers. It would not be enough either: `Strlen`, `Index` and `Strbrk` do not go through `LimitText`, and `Substr` checks `start` against the whole text on purpose. Those functions call `UpToNul` directly and keep working beyond 1023 characters.

In `Trim`, the cut has to come before the search for the last character to keep. For "ab", two blanks, NUL, "x", the present code finds the "x" as the last such character and returns all six bytes, blanks included. With `BoundedText`, the two blanks are at the end of the text, so the result is "ab".

The `StrSet` functions have one visible consequence. They check `position` against the size of the copy, so a position at or behind the NUL now gives `nullopt`, which the header defines as nothing happening. Today, setting position 3 of the example text to "X" overwrites the NUL and joins the halves into "abXcd". Refusing that position is consistent, because position 3 lies outside a text of length 2.

`WrapText` starts with `rest` equal to the whole text, so the bytes behind a NUL are wrapped along with the rest. I cut at that one assignment, which covers `StrSplit` as well, because it takes its lines from `WrapText`. The array builtin passes its text to `StrSplit`, so for such texts it can receive fewer lines than today. A text that starts with a NUL now behaves like an empty one, and the header says that an empty text gives no lines.

Tests should build their inputs with an explicit length, because a plain literal stops at the NUL before the function ever sees it. I would pin down the "ab", NUL, "cd" values for `Strlen`, `Index` and `Substr`, a NUL in each second argument, a `StrSubst` call whose `find` starts with a NUL, and `nullopt` from both `StrSet` functions at position 3. A `Substr` case on a text longer than 1023 characters without a NUL should confirm that `start` is still not checked against the limit. For any text without a NUL, `UpToNul` returns its argument unchanged, so existing results should hold.

@@ -1,8 +1,10 @@
 /*
  * Implements the string builtins as functions over CP866 byte texts. Each takes string_views and
  * returns a new std::string or a 1-based position, which the caller then stores. Results are kept
- * within kTextLimit, either through LimitText, by clamping, or by checks while building. Some
- * inputs are first cut at their first NUL by UpToNul. ChangeCase and the two CP866 case tables
+ * within kTextLimit, either through LimitText or BoundedText, by clamping, or by checks while
+ * building. A NUL ends a text: functions that look past the first character cut their text
+ * arguments at the first NUL, with UpToNul or BoundedText, before they measure or search them.
+ * LimitText itself only bounds the length. ChangeCase and the two CP866 case tables
  * serve strupr, strlwr and the upper-case retry in GetenvFolded, and StrSplit builds on WrapText,
  * ClampWidth and SkipBlanks. No function keeps state between calls.
  */
@@ -22,11 +24,16 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Copies at most kTextLimit characters and changes the first `count` of them, or all of them when
-// count ≤ 0 or count exceeds the length. For example, count 3 on "abcdef" with the upper-case
-// table gives "ABCdef".
+// The part of `text` that a builtin may return: at most kTextLimit characters, ending before the
+// first NUL. Both cuts keep a prefix, so their order does not matter for the result; with the limit
+// first, the search for a NUL reads at most kTextLimit characters.
+std::string_view BoundedText(std::string_view text) { return UpToNul(LimitText(text)); }
+
+// Copies at most kTextLimit characters, up to a NUL, and changes the first `count` of them, or all
+// of them when count ≤ 0 or count exceeds the length. For example, count 3 on "abcdef" with the
+// upper-case table gives "ABCdef".
 std::string ChangeCase(std::string_view text, int32_t count, uint8_t (*change)(uint8_t)) {
-  std::string s(LimitText(text));
+  std::string s(BoundedText(text));
   size_t n = s.size();
   if (count > 0) n = std::min(n, static_cast<size_t>(count));
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(change(static_cast<uint8_t>(s[i])));
@@ -47,22 +54,31 @@
 
 std::string_view LimitText(std::string_view text) { return text.substr(0, std::min(text.size(), kTextLimit)); }
 
-int32_t Strlen(std::string_view text) { return static_cast<int32_t>(text.size()); }
+// Counts the characters before the first NUL; the length is not bounded by kTextLimit.
+int32_t Strlen(std::string_view text) { return static_cast<int32_t>(UpToNul(text).size()); }
 
 int32_t Index(std::string_view text, std::string_view part) {
+  // A part that occurs only behind a NUL in `text` is not found, and a part that starts with a NUL
+  // counts as empty.
+  text = UpToNul(text);
+  part = UpToNul(part);
   size_t at = text.find(part);
   // find gives 0-based offsets, so 1 is added; an empty part is found at offset 0 and gives 1.
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 int32_t Strbrk(std::string_view text, std::string_view chars) {
+  // A NUL ends the set as well, so the NUL is not one of the characters searched for.
+  text = UpToNul(text);
+  chars = UpToNul(chars);
   size_t at = text.find_first_of(chars);
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 std::string Substr(std::string_view text, int32_t start, std::optional<int32_t> length) {
-  // The start is checked against the whole text, not its 1023-character prefix. For example,
-  // Substr("hello", 2, 3) takes the rest "ello" and then its first 3 characters, "ell".
+  text = UpToNul(text);
+  // The start is checked against the whole text up to a NUL, not its 1023-character prefix. For
+  // example, Substr("hello", 2, 3) takes the rest "ello" and then its first 3 characters, "ell".
   if (start < 1 || static_cast<size_t>(start) > text.size()) return "";
   std::string_view rest = text.substr(static_cast<size_t>(start) - 1);
   if (!length) return std::string(LimitText(rest));
@@ -73,7 +89,9 @@
 }
 
 std::string Trim(std::string_view text) {
-  std::string_view s = LimitText(text);
+  // The text is cut at a NUL before trimming, so blanks right before the NUL are trailing ones and
+  // go too.
+  std::string_view s = BoundedText(text);
   // Trailing trimming also removes \n and \r, but leading trimming below removes only blanks and
   // tabs, so a leading line feed stays.
   size_t end = s.find_last_not_of(" \t\n\r");
@@ -116,9 +134,10 @@
 }
 
 std::optional<std::string> StrSetText(std::string_view text, int32_t position, std::string_view value) {
-  std::string s(LimitText(text));
-  // The position is checked against the 1023-character copy, so a position beyond it gives nullopt
-  // even when the original text is longer.
+  std::string s(BoundedText(text));
+  // The position is checked against the bounded copy, so a position beyond 1023 characters, or at
+  // or behind a NUL, gives nullopt even when the original text is longer. For example, position 3
+  // on "ab", NUL, "cd" is outside the text "ab".
   if (position < 1 || static_cast<size_t>(position) > s.size()) return std::nullopt;
   size_t at = static_cast<size_t>(position) - 1;
   value = UpToNul(value);
@@ -130,7 +149,8 @@
 }
 
 std::optional<std::string> StrSetChar(std::string_view text, int32_t position, int32_t code) {
-  std::string s(LimitText(text));
+  // As in StrSetText, a position at or behind a NUL is outside the text.
+  std::string s(BoundedText(text));
   if (position < 1 || static_cast<size_t>(position) > s.size()) return std::nullopt;
   size_t at = static_cast<size_t>(position) - 1;
   uint8_t c = static_cast<uint8_t>(code & 0xFF);
@@ -141,7 +161,12 @@
 }
 
 std::string StrSubst(std::string_view text, std::string_view find, std::string_view replacement) {
-  // An empty find would match at every offset without advancing, so it returns early.
+  // A NUL in any of the three would otherwise reach the result or take part in the search.
+  text = UpToNul(text);
+  find = UpToNul(find);
+  replacement = UpToNul(replacement);
+  // An empty find would match at every offset without advancing, so it returns early. The check
+  // follows the cuts because a find that starts with a NUL is empty only after them.
   if (find.empty()) return std::string(LimitText(text));
   std::string out;
   size_t pos = 0;
@@ -149,7 +174,7 @@
     size_t at = text.find(find, pos);
     std::string_view piece = text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos);
     // Pieces are appended whole or not at all, and the first one that would pass kTextLimit ends
-    // the result; this holds the cap even though `text` itself is not cut first.
+    // the result; this holds the cap even though `text` itself is not cut to kTextLimit first.
     if (out.size() + piece.size() > kTextLimit) break;
     out.append(piece);
     if (at == std::string_view::npos) break;
@@ -164,7 +189,9 @@
 
 std::vector<std::string> WrapText(std::string_view text, int32_t width, std::optional<int32_t> firstWidth) {
   std::vector<std::string> lines;
-  std::string_view rest = text;
+  // Only the text before a NUL is wrapped; a text that starts with a NUL gives no lines, like an
+  // empty one.
+  std::string_view rest = UpToNul(text);
   // Example with width 5 on "aaa bbb ccc": the head "aaa b" has its last blank at offset 3, giving
   // "aaa"; the rest "bbb ccc" gives "bbb"; the remaining "ccc" fits and becomes the last line.
   size_t w = ClampWidth(firstWidth.value_or(width));
@@ -234,9 +261,10 @@
   return "";
 }
 
-std::string AnsiToOem(std::string_view text) { return Cp1251ToCp866(LimitText(text)); }
-
-std::string OemToAnsi(std::string_view text) { return Cp866ToCp1251(LimitText(text)); }
+// Both conversions stop at a NUL instead of passing it on to the code page tables.
+std::string AnsiToOem(std::string_view text) { return Cp1251ToCp866(BoundedText(text)); }
+
+std::string OemToAnsi(std::string_view text) { return Cp866ToCp1251(BoundedText(text)); }
 
 std::string DelimiterSet(std::string_view text) {
   text = UpToNul(text);
